When a check on the module tables fails, the output often does not say what is wrong. A refused command name is printed without the rule it breaks, and an ordering failure does not say which commands are out of order or repeated. The messages for default-group entries and for a moved event table are just as terse.

Failures of these checks should state the reason and name the offending command or entry, so that a table can be corrected straight from the output. What the checks accept must stay the same, and the explanations for names and ordering should themselves be tested.

These tests exist to catch mistakes in hand-kept tables, so their value depends on how quickly a failure leads to the wrong entry. The conditions themselves are sound. The weakness is that several of them reduce everything they have found out to a plain bool, and GoogleTest can then print little more than the source expression and the word false.

The clearest case is the ordering check. It calls std::adjacent_find with std::greater_equal, which returns an iterator to the first name that is not less than its successor. The test only compares that iterator with module.commands.end() and passes the result to EXPECT_TRUE. The algorithm has therefore located the exact pair, but the output keeps only the module name from SCOPED_TRACE. For a long command list, the maintainer has to find the pair again by eye.

is_command_name has a similar problem. It applies several separate rules: not empty, no leading or trailing underscore, no doubled underscore, and only lower-case letters and underscores. Each of them ends in the same false. The caller streams the command, which helps, but the reader still has to work out which rule was broken. An empty command is the worst case, because streaming it adds nothing at all to the output.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. I can change the return type of is_command_name to that and leave the call in the loop exactly as it is. The function sits in the anonymous namespace, so no other translation unit can depend on its bool result. The alternative is to stream a longer message at the call site, but that message would have to list every rule or repeat the tests that the function has just made.

Inside is_command_name I want to keep the rules in their present order, so that the accepted set is the same and only the first broken rule is reported. The combined condition at the top splits into three returns, for an empty name, a leading underscore and a trailing one. The emptiness test has to stay first, because front and back are not valid on an empty string_view. For the letter rule, std::find_if_not with the same predicate replaces std::all_of, since it yields the position of the first bad character instead of only its absence.

Take "app_Hide" as an example. Under the present code std::all_of meets the capital H and returns false, so the output shows a false result and the name. Under the new code the failure also quotes 'H' and gives its offset, which is 4. I pass the character through testing::PrintToString, because a stray control character or a non-ASCII byte would be hard to recognise if it were written raw, and that function also prints the numeric code. For "a__b", the explanation gives the doubled underscore at offset 1.

For the ordering I want a small helper, strictly_ascends, that takes a span of names, runs the same std::adjacent_find and turns the iterator into words. Two different mistakes reach that point, and they need different corrections: an equal pair means a repeated command, while a greater first name means a misplaced one. With the names "emit", "listen", "emit_to", the present check fails without mentioning any of them. The helper reports that "listen" stands before "emit_to". With "emit", "listen", "listen" it reports that "listen" is repeated. Reading the element after the found one is safe, because std::adjacent_find returns either the end or the first element of an existing pair. Empty and one-element lists have no pair, so they still pass.

The default-group check streams only the entry when allowed_command gives an empty result, so the output says that a string failed without saying what was expected of it. I want the message to say that the entry names no allow permission of the module. An entry such as "deny-emit", or one that kept its underscore, then explains itself. The message for a repeated entry already says "repeated", and I only bring it into the same quoted form and add that the repetition is in the default group.

The event test asserts the table's name before it does anything else, which is the right guard. If the tables are reordered, though, the failure shows two unequal names and leaves the cause to the comment above it. A short message saying that index 1 of module_tables no longer holds the event module puts that cause in the output. The assertion stays fatal, so the later expectations never run against the wrong table.

The new explanations need tests of their own, because with correct tables the failure branches are never taken, and a wrong message could go unnoticed. AssertionResult exposes its text through message(), so each branch can be exercised with literal names and no bad table is needed. The tests should pin down the exact text for the simple reasons, while the character case should match only the quoted character and the offset, so that it does not depend on how GoogleTest formats the numeric code. One accepted input for each function guards against a helper that refuses everything.

The includes need a little care as well. std::greater_equal is already used while <functional> is not included directly, so the test probably gets it through another header. Since I am moving that use into a helper, I include <functional> explicitly, along with <span> for the parameter type and <cstddef> for the offset. Nothing in the tables or in allowed_command has to change, because every improvement here is in how the tests report what they already detect.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +19,39 @@
 
 // The identifier rule relies on this: lower-case letters and single inner underscores only, so
 // that ascending command order and ascending identifier order agree.
-bool is_command_name(std::string_view name) {
+// A refusal carries the first rule that the name breaks.
+testing::AssertionResult is_command_name(std::string_view name) {
     // Empty names and names with a leading or trailing underscore, such as "_a" or "a_", are
     // refused.
-    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+    if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+    if (name.front() == '_') return testing::AssertionFailure() << "it begins with an underscore";
+    if (name.back() == '_') return testing::AssertionFailure() << "it ends with an underscore";
     // A doubled underscore is refused, so each hyphen in an identifier stands for exactly one
     // underscore.
-    if (name.find("__") != std::string_view::npos) return false;
+    const std::size_t doubled = name.find("__");
+    if (doubled != std::string_view::npos) {
+        return testing::AssertionFailure() << "it has a doubled underscore at offset " << doubled;
+    }
     // Only the letters a to z and underscores are allowed, with no digits or capitals.
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+    if (bad != name.end()) {
+        return testing::AssertionFailure() << "it has the character " << testing::PrintToString(*bad)
+                                           << " at offset " << (bad - name.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each name is less than the next. A failure names the first pair that breaks the order.
+testing::AssertionResult strictly_ascends(std::span<const std::string_view> names) {
+    // With greater_equal, adjacent_find stops at the first name that is not less than the
+    // next, so finding none means the names strictly ascend and none repeats.
+    const auto found = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    if (found == names.end()) return testing::AssertionSuccess();
+    const std::string_view next = *(found + 1);
+    if (*found == next) return testing::AssertionFailure() << '"' << next << "\" is repeated";
+    return testing::AssertionFailure() << '"' << *found << "\" stands before \"" << next << '"';
 }
 
 TEST(ModuleTables, CommandsAreWellFormedAndStrictlyAscending) {
@@ -33,10 +59,7 @@
         SCOPED_TRACE(module.name);
         for (std::string_view command : module.commands)
             EXPECT_TRUE(is_command_name(command)) << command;
-        // With greater_equal, adjacent_find stops at the first name that is not less than the
-        // next, so finding none means the commands strictly ascend and none repeats.
-        EXPECT_TRUE(std::adjacent_find(module.commands.begin(), module.commands.end(),
-                                       std::greater_equal<>()) == module.commands.end());
+        EXPECT_TRUE(strictly_ascends(module.commands));
     }
 }
 
@@ -47,9 +70,11 @@
         for (std::string_view entry : module.default_group) {
             // allowed_command gives the command that an allow identifier names in this module, or
             // an empty string, so an empty result means the entry names no allow permission.
-            EXPECT_FALSE(allowed_command(module, entry).empty()) << entry;
+            EXPECT_FALSE(allowed_command(module, entry).empty())
+                << '"' << entry << "\" names no allow permission of the module";
             // insert reports false in .second when the entry was already seen.
-            EXPECT_TRUE(seen.insert(entry).second) << "repeated " << entry;
+            EXPECT_TRUE(seen.insert(entry).second)
+                << '"' << entry << "\" is repeated in the default group";
         }
     }
 }
@@ -58,7 +83,8 @@
     // The test takes the table by index and asserts its name first, so a reordered table fails
     // here rather than in the checks below.
     const ModuleTable& event = module_tables[1];
-    ASSERT_EQ(event.name, "event");
+    ASSERT_EQ(event.name, "event")
+        << "index 1 of module_tables no longer holds the event module; update the index here";
     EXPECT_EQ(allowed_command(event, "allow-emit"), "emit");
     EXPECT_EQ(allowed_command(event, "allow-emit-to"), "emit_to");
     // A deny identifier, and an identifier that kept its underscore, both give the empty string.
@@ -101,5 +127,25 @@
                                      testing::Pair("set_title", V{"tray", "window"})));
 }
 
+// The tables are expected to be correct, so the explanations are checked on literal names.
+TEST(ModuleTables, RefusedCommandNamesAreExplained) {
+    EXPECT_TRUE(is_command_name("emit_to"));
+    EXPECT_STREQ(is_command_name("").message(), "the name is empty");
+    EXPECT_STREQ(is_command_name("_a").message(), "it begins with an underscore");
+    EXPECT_STREQ(is_command_name("a_").message(), "it ends with an underscore");
+    EXPECT_STREQ(is_command_name("a__b").message(), "it has a doubled underscore at offset 1");
+    EXPECT_THAT(is_command_name("app_Hide").message(),
+                testing::AllOf(testing::HasSubstr("'H'"), testing::HasSubstr("at offset 4")));
+}
+
+TEST(ModuleTables, OrderFailuresNameTheOffendingCommands) {
+    const std::vector<std::string_view> ascending{"emit", "emit_to", "listen"};
+    EXPECT_TRUE(strictly_ascends(ascending));
+    const std::vector<std::string_view> misplaced{"emit", "listen", "emit_to"};
+    EXPECT_STREQ(strictly_ascends(misplaced).message(), "\"listen\" stands before \"emit_to\"");
+    const std::vector<std::string_view> repeated{"emit", "listen", "listen"};
+    EXPECT_STREQ(strictly_ascends(repeated).message(), "\"listen\" is repeated");
+}
+
 }  // namespace
 }  // namespace lumi::context
